The relay test in the daemon suite posts its checked "hello" from the version 2 client only, so the payload and header of a post sent in the legacy or version 3 form go unchecked there. The burst and reconnect checks are thin too: relayed commands are compared by text at the legacy client and merely counted at the version 3 client. Please have the test cover a message sent from each of the three forms to each receiver, and check payload, type, notification, header form and process id on these relayed posts, so that a translation mistake fails the test.

The hub translates between three header forms, so a relay has nine combinations of sender form and receiver form. The present block covers three of them: `v2` sends "hello", and the loop over `receivers` checks what `legacy`, `v2` and `v3` get. The loop just before it only asserts that `Receive` returns something, so it does not look at any payload or header. A fault in reading a legacy post, for instance one that takes the trailing four bytes for payload, would get past both loops.

Even for "hello", the checks cover the text, the protocol version and, outside the legacy form, the process id. The type and notification are not compared. The burst is weaker still: `legacy` has its 51 commands compared by text, while `v3` only has 51 packets counted before the started notice. The post after the reconnect is compared by text alone. These are all the same kind of packet, a relayed post from a client in this process, and deserve the same checks.

I therefore want one helper, `ExpectPost`, that takes the received packet, the expected text, the notification and the receiver's form. The type is always `kProtocolTypePost`, and the expected process id follows from the form, so neither needs a parameter. Repeating five expectations at each call site would work too, but that is how the checks came to differ from place to place. The helper takes a reference, not the pointer that `Receive` returns, so each call site keeps its own `ASSERT_TRUE`. An assertion inside the helper would leave only the helper, and the burst loop would then wait out the `Receive` timeout again for each missing packet.

The process id needs some care. `GetProcessID` is documented to answer 0 for the legacy form, which has no such field, so the helper expects 0 in form 1 and `getpid()` in forms 2 and 3. For a legacy sender the id cannot come from the packet's own header. The protocol header says the hub writes the sender's verified id, and `sendAck` gives `getpid()` by default, so the hub should fill in the test process's id. That combination is the one I most want pinned down, because copying the field from the received packet would give 0 there.

For the messages I loop over the sender as well as the receiver, with a payload that names the sending form. Take "hello from form 1" arriving at `v3`: today no such case exists, and the new lines expect exactly that text, a post with `kProtocolNotificationMessage`, version 3 and process id `getpid()`. The same message arriving at `legacy` is expected in version 1 with process id 0. Each message is read by all three clients before the next one is sent, so the order between different senders does not matter.

For the burst, suppose command "c7" reached `legacy` marked as `kProtocolNotificationMessage`. The present comparison sees the text "c7" and passes; the new one fails on the notification. Suppose instead that `v3` got "c8" where "c7" belongs. Today the count is still 51 and the loop passes, whereas the new loop expects "c" plus the index at each step. All 52 commands leave on one connection in one buffer, so expecting them in order is fair, and the `legacy` loop already relies on that order.

The rate limit should not be disturbed by the extra messages. Each client sends just one more checked message at most, and the burst carries its own fixed timestamp, 1800000000, while `sendPacket` uses the current time. The limit is also described in terms of commands, and these are messages. The expectations that follow the burst, the started notice first among them, stay as they are.

A failure inside a shared helper is reported at the helper's line, which says little about which packet was wrong. A `SCOPED_TRACE` with the expected text and form solves that for every caller. The assertion in the message loop prints the same two facts when no packet arrives, so a missing relay can be told apart from a malformed one.

@@ -24,6 +24,19 @@
         if (!packet || Text(*packet).find("qndd-server") == std::string::npos)
             return packet;
     }
+}
+
+// Expects `packet` to be the post `text` of a client in this process, in the header form
+// `form` (1 legacy, 2 or 3). The legacy form has no process id field, which reads as 0.
+void ExpectPost(const Protocol& packet, const std::string& text, P::Notification notification,
+                unsigned form)
+{
+    SCOPED_TRACE("\"" + text + "\" in form " + std::to_string(form));
+    EXPECT_EQ(Text(packet), text);
+    EXPECT_EQ(packet.GetType(), P::kProtocolTypePost);
+    EXPECT_EQ(packet.GetNotification(), notification);
+    EXPECT_EQ(packet.GetProtocolVersion(), form);
+    EXPECT_EQ(packet.GetProcessID(), form == 1 ? 0u : static_cast<unsigned>(getpid()));
 }
 
 class QnddTest : public ::testing::Test
@@ -60,16 +73,16 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(Receive(*client));
 
-    v2.sendPacket(2, P::kProtocolTypePost, P::kProtocolNotificationMessage, "hello");
+    // A message sent in each form reaches every client in that client's own form.
     const unsigned forms[] = {1, 2, 3};
-    RawClient* receivers[] = {&legacy, &v2, &v3};
-    for (int i = 0; i < 3; ++i) {
-        auto packet = Receive(*receivers[i]);
-        ASSERT_TRUE(packet) << i;
-        EXPECT_EQ(Text(*packet), "hello");
-        EXPECT_EQ(packet->GetProtocolVersion(), forms[i]);
-        if (forms[i] != 1) {
-            EXPECT_EQ(packet->GetProcessID(), static_cast<unsigned>(getpid()));
+    RawClient* clients[] = {&legacy, &v2, &v3};
+    for (int from = 0; from < 3; ++from) {
+        const std::string text = "hello from form " + std::to_string(forms[from]);
+        clients[from]->sendPacket(forms[from], P::kProtocolTypePost, P::kProtocolNotificationMessage, text);
+        for (int to = 0; to < 3; ++to) {
+            auto packet = Receive(*clients[to]);
+            ASSERT_TRUE(packet) << text << " in form " << forms[to];
+            ExpectPost(*packet, text, P::kProtocolNotificationMessage, forms[to]);
         }
     }
 
@@ -84,10 +97,13 @@
     for (int i = 0; i < 51; ++i) {
         auto packet = Receive(legacy);
         ASSERT_TRUE(packet) << i;
-        EXPECT_EQ(Text(*packet), "c" + std::to_string(i));
-    }
-    for (int i = 0; i < 51; ++i)
-        ASSERT_TRUE(Receive(v3)) << i;
+        ExpectPost(*packet, "c" + std::to_string(i), P::kProtocolNotificationCommand, 1);
+    }
+    for (int i = 0; i < 51; ++i) {
+        auto packet = Receive(v3);
+        ASSERT_TRUE(packet) << i;
+        ExpectPost(*packet, "c" + std::to_string(i), P::kProtocolNotificationCommand, 3);
+    }
     auto started = Receive(v3);
     ASSERT_TRUE(started);
     EXPECT_EQ(started->GetType(), P::kProtocolTypeRateLimitingStarted);
@@ -109,7 +125,7 @@
     again.sendPacket(2, P::kProtocolTypePost, P::kProtocolNotificationMessage, "connected again");
     auto next = Receive(legacy);
     ASSERT_TRUE(next);
-    EXPECT_EQ(Text(*next), "connected again");
+    ExpectPost(*next, "connected again", P::kProtocolNotificationMessage, 1);
 }
 
 // A client that sends bytes that are no packet and then a command: it sees its connection end
